Looking up a parameter by name is slow. Each lookup builds formatted text for the catalogue's members one after another until one matches, and a misspelt name goes through them all. Table access by name pays this cost every time, even for a single value. Make name lookup cheap, with the same names accepted and the same KeyError for unknown ones.

When ParamOf receives a string, it counts i up from 0 and compares the string with two texts per member: Parameter{i}.Name() and str::sprintf("Param%04d", i). Both are built afresh for every i that does not match, and Name() probably also searches kNamed each time. The cost therefore grows with the member's number, and an unknown name pays for all kDataParamTypeCount members, which is 604. This matters because the table code calls ParamOf for every column access and again for every single value read, so a Python loop over rows with a column name repeats the whole search on each row.

The search runs in the wrong direction. There are only two kinds of accepted name: the descriptive ones, which stand in kNamed as string_views, and the ParamNNNN form, which carries its own number. I can compare the input with the kNamed entries without building any string, and otherwise read the number out of the text. A hash map from every name to its number would also be fast, but it would hold more than 604 strings and need initialisation at run time, whereas the descriptive names are few and already constant. So I put the lookup into a small helper, NumberOf, and leave the branches for Parameter and int as they are.

Two details keep the set of accepted names the same. First, Name() probably reports only the first kNamed entry for a given number, so a later entry with the same number must not become reachable by its name. The helper therefore accepts an entry only if Meaning() for its number returns that same entry. Second, std::from_chars is more lenient than the present comparison: it stops at trailing text and accepts fewer digits. Formatting the parsed number once more and comparing it with the whole input rejects such spellings. If no number can be read, the value stays -1, which already means that nothing matched.

Take "Param0603". At present the loop fails for 0 to 602 and builds two strings for each of them before it matches at 603. With the helper, no kNamed entry matches, from_chars reads 603, and a single sprintf confirms the spelling. For "Param7", the present loop compares against "Param0007" and the other padded forms, finds nothing and ends in a KeyError. The helper reads 7, formats "Param0007", sees that it differs and returns -1, so the same KeyError follows. "Param0700" does pass the spelling check and yields 700, but the existing range check after the branches refuses it with the same message as before.

A test should pin down that each catalogue member is found both by its name and by its padded form, and that both give the same number. It should also check that "Param", "Param7", "Param00007", "Param0007x", "Param-001" and "Param0604" raise KeyError with the repr of the input. Timing does not belong in such a test.

@@ -9,6 +9,7 @@
  */
 #include "Module.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -95,6 +96,23 @@
     }
 };
 
+/// The number in the catalogue of @p name, which is either a meaning or the ParamNNNN form, so
+/// "Param0007" finds 7 even when 7 has a name; -1 when it is neither.
+int NumberOf(std::string_view name)
+{
+    // An entry that an earlier one with the same param hides names no member, so it is skipped.
+    for (const Named& named : kNamed)
+        if (named.name == name && Parameter{int(named.param)}.Meaning() == &named)
+            return int(named.param);
+    constexpr std::string_view kPrefix = "Param";
+    if (!name.starts_with(kPrefix))
+        return -1;
+    int number = -1;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    // Only the exact padded spelling counts: "Param7" and "Param0007x" are no names of 7.
+    return str::sprintf("Param%04d", number) == name ? number : -1;
+}
+
 /// The legal values as mathematics writes them, "(0, inf)".
 std::string RangeOf(const Parameter& parameter)
 {
@@ -147,22 +165,14 @@
 
 DataParamType ParamOf(const py::handle& given)
 {
-    // -1 means nothing matched yet, and it also ends the name search below as soon as a match sets
-    // it.
+    // -1 means that nothing matched.
     int number = -1;
     if (py::isinstance<Parameter>(given))
         number = given.cast<Parameter>().number;
     else if (py::isinstance<py::int_>(given))
         number = given.cast<int>();
     else if (py::isinstance<py::str>(given))
-    {
-        const auto name = given.cast<std::string>();
-        // A name matches either its meaning or its ParamNNNN form, so "Param0007" finds 7 even
-        // when 7 has a name.
-        for (int i = 0; i < kDataParamTypeCount && number < 0; ++i)
-            if (Parameter{i}.Name() == name || str::sprintf("Param%04d", i) == name)
-                number = i;
-    }
+        number = NumberOf(given.cast<std::string>());
     // Out-of-range ints and unknown names both end here, with a KeyError that shows the repr of
     // what was given.
     if (number < 0 || number >= kDataParamTypeCount)
